The direct-booking form misreads numbers that look correct on screen. Hours of notice or days ahead entered in Arabic or Persian digits, or pasted with an invisible direction mark, are not recognised, and the defaults are saved in their place without a word. The hotel, room and rate ids for a channel go out exactly as entered, so such characters end up inside the id. Both numbers should be saved as the value the person sees, and those three ids should be sent in Western digits without direction marks. The booking page's phone, message and address must stay as typed.

The fault starts in wholeOr(). It trims the typed text, hands it to toLongLong(), and returns the fallback when the conversion fails. QString's number conversion works in the C locale, which knows only the digits 0 to 9. A number typed on an Arabic or Persian keyboard therefore fails to convert, exactly as "abc" does.

The failure is silent, which makes it worse than a refusal. typed() calls wholeOr(notice, 2) and wholeOr(ahead, 180), so a hotel that asks for a day of notice gets two hours, and nothing tells the person that the entry was dropped. On a booking page this decides which guests may still book for tonight, so a wrong value has a real cost.

Take a notice typed as U+0662 U+0664, the Arabic-Indic form of 24, and an ahead value typed as U+06F9 U+06F0, the Persian form of 90. Under the present lines both conversions fail, and the settings hold 2 and 180. Under the new lines the texts become "24" and "90" before conversion, and the settings hold 24 and 90.

The same code already knows about these digits. isDigit() accepts the Western digits and both Arabic blocks, and phoneDigits() uses it, so a phone number in Arabic digits is counted correctly while a notice beside it in the same form is not read. Money::parse() also takes Arabic-Indic and Persian digits for typed amounts, so the two whole numbers are an exception to how the program treats typed figures.

Direction marks are a second way to reach the same wrong result. In a right-to-left interface a copied number can carry U+200E or a similar character that has no visible shape. trimmed() removes whitespace only, and these are format characters, so U+200E followed by "24" also fails to convert and becomes 2. The person sees 24 in the field and has no way to find out why it was not kept.

The ids at the channels suffer from the same input in a different way. saveChannel() puts hotelId into p_hotel_id as it stands, and mapRoom() does the same with roomId and rateId. The channel screen passes the typed text on as the hotel id, so a hotel id typed as U+0661 U+0662 U+0663 is stored in that form. An outside channel probably compares ids as plain text, in which case the stored one matches nothing there. With the change the parameter is "123".

I want one helper that turns typed text into its plain form, and I build it on a function that gives a digit's value rather than a yes or no. digitValue() returns 0 to 9 for the three digit ranges and -1 for anything else. phoneDigits() can then test for a value of at least 0, and isDigit() has no reason to stay. Keeping a single list of ranges means that a digit counted in a phone number is also one that can be read in a number or an id.

The obvious alternative is to parse with an Arabic QLocale when the C locale fails. That would help only wholeOr(), because an id is text and may mix letters with digits. It would also bring in that locale's rules for signs and group separators, and the Persian digits would need another locale again. Replacing characters one by one is smaller, and it gives the same reading on every device.

Another option is to clean the input in the screens before these functions are called. I prefer to do it here, because typed() is already the place that cleans the form, and because saveChannel() and mapRoom() are the last point before the parameters are sent. Any other caller then gets the same treatment without having to remember it.

plainTyped() drops the direction marks and converts the digits, and it leaves every other character alone, spaces included. wholeOr() still trims, and it does so after the marks are gone, so a space hidden behind a mark is trimmed too. Ids are not trimmed, since that is a separate question and nothing in this problem calls for it. A rate id such as "BB" contains neither kind of character and goes out unchanged, and an empty id is still sent as empty text.

Some boundaries of wholeOr() deserve a check. Empty text, letters and a value too large for 64 bits still give the fallback, because the conversion and its ok flag are the same as before. A minus sign is not touched, so a negative number in Arabic digits now passes through as the equivalent Western text does today, where it used to become the fallback. That is consistent with the stated rule for negative numbers, and I do not add a range rule here. Text that mixes the digit blocks is read as one number, which is harmless.

In typed(), I leave the phone, the message and the address with the digits they were typed with. They are meant for people to read, and the function promises only to trim them. The slug also stays as it is: it is trimmed and put in lower case, and converting its digits could change the address of a page that is already in use. In mapRoom() the code and the type id are left alone as well, because they identify records of our own and are probably picked from a list rather than typed.

Ids that were stored earlier in Arabic digits are not rewritten by this change. They are corrected the next time they are saved, because the conversion happens on the way out. I would not convert them while reading the reply, since the form would then show something other than what the server holds.

Tests should pin typed() with Arabic-Indic digits for one number and Persian digits for the other, with a leading U+200E, and with " 5 ", "abc" and empty text to confirm that those results stay. One more assertion should show that a phone in Arabic digits comes back from typed() with the same characters. For the ids, setRemoteRpc() on the offline client lets a test capture the parameters, with setOnline() reporting a connection, and check p_hotel_id, p_room and p_rate for both converted and ordinary values. phoneDigits() needs a case for each of the three digit ranges, because its test for a digit is now expressed differently.

@@ -4,6 +4,8 @@
  * end in call(), which puts the same time limit on each. Only syncNow() leaves this path and
  * invokes a server function over the backend client. The link builders and field checks at the end
  * do no I/O, and the checks return a message to show, or nothing when the value is accepted.
+ * The whole numbers of the settings form and the hotel, room and rate ids at the channels may be
+ * typed in Western or Arabic digits; plainTyped() gives them one form before they are used.
  */
 #include "features/rates/hotel_direct_service.h"
 
@@ -91,18 +93,46 @@
   co_await call(name, params, options);
 }
 
-// Accepts Western digits and both Arabic digit blocks, so a phone number typed on an Arabic or
-// Persian keyboard is counted properly.
-bool isDigit(QChar c) {
+// The value of a Western digit or of a digit from either Arabic block, and -1 for any other
+// character. Counting a phone's digits and reading a typed number both rest on it, so the two
+// agree on what a digit is.
+int digitValue(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= 0x0660 && u <= 0x0669) return u - 0x0660; // Arabic-Indic
+  if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0; // Persian
+  return -1;
+}
+
+// The characters without a shape that only steer the direction of text: the marks, then the
+// embeddings and overrides, then the isolates. A number copied out of a right-to-left line can
+// carry them, and trimmed() does not take them away because they are not spaces.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed number or id with its digits in Western form and without direction marks. Every other
+// character stays as it is, spaces included, so an id such as "BB" comes back unchanged.
+QString plainTyped(const QString &typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isDirectionMark(c)) continue;
+    const int digit = digitValue(c);
+    out.append(digit < 0 ? c : QChar(char16_t(u'0' + digit)));
+  }
+  return out;
 }
 
 // Empty, non-numeric or overflowing text gives the fallback: " 5 " gives 5 and "abc" gives the
-// fallback. A negative number is a valid parse and is passed through.
+// fallback. Arabic and Persian digits are read like Western ones; toLongLong() alone knows only
+// the latter. A negative number is a valid parse and is passed through.
 qint64 wholeOr(const QString &typed, qint64 fallback) {
   bool ok = false;
-  const qint64 x = typed.trimmed().toLongLong(&ok);
+  // The marks go first, so that a space behind one of them is trimmed too.
+  const qint64 x = plainTyped(typed).trimmed().toLongLong(&ok);
   return ok ? x : fallback;
 }
 
@@ -132,6 +162,8 @@
   DirectSettings s;
   s.on = on;
   s.slug = slug.trimmed().toLower();
+  // Both numbers may be typed in Western or Arabic digits. The texts after them are for people to
+  // read and keep the digits they were typed with.
   s.notice = wholeOr(notice, 2);
   s.ahead = wholeOr(ahead, 180);
   s.message = message.trimmed();
@@ -263,7 +295,9 @@
   QJsonObject p;
   p.insert(u"p_pid"_s, pid);
   p.insert(u"p_code"_s, code);
-  p.insert(u"p_hotel_id"_s, hotelId);
+  // The id belongs to the channel, which would not know it in Arabic digits. The notes are free
+  // text and go as typed.
+  p.insert(u"p_hotel_id"_s, plainTyped(hotelId));
   p.insert(u"p_notes"_s, notes);
   co_await change(u"hotel_channel_save"_s, p);
 }
@@ -274,8 +308,10 @@
   p.insert(u"p_pid"_s, pid);
   p.insert(u"p_code"_s, code);
   p.insert(u"p_type"_s, typeId);
-  p.insert(u"p_room"_s, roomId);
-  p.insert(u"p_rate"_s, rateId);
+  // These two are the channel's own ids, put in plain form as in saveChannel(); the code and the
+  // room type above are ours and go as they are.
+  p.insert(u"p_room"_s, plainTyped(roomId));
+  p.insert(u"p_rate"_s, plainTyped(rateId));
   co_await change(u"hotel_channel_map"_s, p);
 }
 
@@ -344,7 +380,7 @@
 int HotelDirectService::phoneDigits(const QString &phone) {
   int n = 0;
   for (const QChar c : phone)
-    if (isDigit(c)) ++n;
+    if (digitValue(c) >= 0) ++n;
   return n;
 }
 
